The tunnel maps get weaker checks than the pictures. The pictures are packed into an archive and read back with the demo's decoder, but the maps are only read from disk by the test's own byte arithmetic, so a fault in how the archive delivers them goes unnoticed. The map test also stops at its first bad map and says nothing about the others. Please have the four maps loaded from the archive and compared with freshly generated ones, and have each map's size, file contents and smoothness reported even when another map fails. No existing check may be lost.

The opening comment promises that every file is read back by the demo's decoder and by Pillow. For the tunnel maps neither is true. The fixture's SetUpTestSuite builds an archive from `entries`, writes it as a.imc, loads it and decodes the pictures from it, but no map goes into that archive. The maps appear only in the TunnelMaps test, which reads each file from the build directory and joins the bytes by hand.

That hand-written read is worth keeping, because it pins the stored format independently of any library code. It cannot tell, however, whether the program gets the same words. The archive has its own function for this, `Archive_loadWords`, which yields the big-endian 16-bit words of a named entry and returns false when there is none. The function probably has tests of its own elsewhere, but nothing in the map test connects it to the real maps.

The second weakness is how the map test fails. It loops over four cases and uses ASSERT_EQ for the map size, the file size and each word. A failed ASSERT returns from the whole test function, so the first bad map hides the maps after it. It also hides that map's own smoothness figures, because the file comparison comes before the measurement in the same loop body.

A truncated file shows this. Suppose longtun.map is 127,998 bytes long instead of 128,000. Today tunnel.map passes, the file-size assertion for longtun.map fails and the test returns. Nobody learns whether longtun.map is smooth, and flattun.map and flattun1.map are not examined at all. With the new lines, the file test reports the wrong size, reports 63999 as the first differing word because the shorter sequence ends there, and goes on to the flat maps. The smoothness test still measures all four generated maps.

Byte order is the other example. Take a word for row 3, column 7, which is 0x0307, or 775, and is stored as the bytes 03 07. If the loader joined them the wrong way round, it would return 0x0703, or 1795, which is row 7, column 3. The present test would still pass, because it never calls the loader. The new archive test compares the loaded words with the generated ones and names the first index where they part.

The maps belong in the existing fixture and not in a second archive made by a separate test. The fixture already has the scratch directory, the archive writer and the load sequence, and `archiveData` is a global, so a second load would replace what the fixture has set up. Sharing one archive also makes the check a little more realistic, since each map has to be found among the pictures and not as the only entry.

I load the words inside SetUpTestSuite and keep them in a static map, `loadedMaps`, in the same way the decoded pixels are kept in `pictures`. The tests then depend on copies and not on the global archive still being the one the fixture loaded. If the loader returns false, setup simply leaves that name out, and the test that uses the words turns the absence into a failure with the map's name. That keeps the decision in the test, where the message is useful.

Two tests and the fixture now need the same list of maps, plus the smoothness test, so the local `Case` array has to move to file scope. I store a function pointer for each map and not its words, so that nothing is generated during static initialisation and runs that need no maps generate none of them. The two flat maps take a variant argument, so they get small captureless lambdas, which convert to the same pointer type. The struct stays unnamed, which avoids a type name that could collide with one in another test source linked into the same program.

For the comparison I want one failure per map and not up to 64,000. A plain EXPECT_EQ on two vectors would do that, but its message would print the beginnings of the vectors and not the place where they differ. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths, and returns a word index or -1. When one sequence is a prefix of the other, the index is the shorter length, so a truncated map cannot pass as equal. The word index that the present assertion prints is therefore kept as the reported value.

The byte-level check moves into its own test, FilesHoldTheGeneratedWords. It still requires 64,000 words, 128,000 bytes and equality of every word, with the high byte first. The conversion loop runs while `i + 1 < file.size()`, so an odd or empty file is read within its bounds and then fails on size. Since these are EXPECT checks, the loop always reaches the last map.

SmoothAndCoveringTheTexture keeps its name, in case someone selects it by filter, and keeps its jump threshold of 12 and its counting unchanged. It needs a guard, though: the nested loops index a full 320 by 200 screen, so a map of the wrong size must not reach them. The size is checked with EXPECT_EQ, and a wrong size then continues with the next map, which preserves the protection the ASSERT gave without ending the test.

I considered turning the map tests into value-parameterised ones, which would also isolate the maps from each other. That would change the full test names, and a filter written for the present ones could then silently match nothing. Ordinary tests that loop and continue give the isolation without that risk.

The new checks should hold for the program as it stands. The present test already demands that the files contain exactly the generated words in big-endian order, and `Archive_loadWords` is documented to read entries in that form. The map names are at most twelve characters, within the fifteen that an `ArchiveEntry` name can hold, and four more entries are far below what the one-byte count allows. The fixture's archive grows by 512,000 bytes, which is a modest cost for one setup.

What has to be pinned is therefore threefold: the stored bytes, the words that the archive delivers, and the shape of the generated map, each reported per map. The opening comment also needs correcting, since Pillow and the picture decoder apply only to pictures, while the maps are read by the word loader. The comment above the fixture changes for the same reason, because the fixture now holds maps as well.

@@ -1,6 +1,7 @@
-// The generated pictures and tunnel maps: sizes, every file read back by the
-// demo's decoder and by Pillow, the index rules of the overlays, seamless
-// textures, smooth maps, and the same bytes on every run.
+// The generated pictures and tunnel maps: sizes, every picture read back by
+// the demo's decoder and by Pillow, every map by the archive's word loader,
+// the index rules of the overlays, seamless textures, smooth maps, and the
+// same bytes on every run.
 #include "archive/archive.h"
 #include "archive/pcx.h"
 #include "content/pictures/pcxw.h"
@@ -26,8 +27,19 @@
                                             "code.pcx",    "gfx1.pcx",    "gfx2.pcx",    "music.pcx",
                                             "greet1.pcx",  "greet2.pcx",  "greet3.pcx",  "greet4.pcx",
                                             "greet5.pcx"};
-
-// The pictures as the build wrote them, read back with the demo's decoder.
+// The tunnel maps' files and what makes their words.
+static const struct {
+    const char *name;
+    std::vector<uint16_t> (*generate)();
+} TUNNEL_MAPS[] = {
+    {"tunnel.map", Maps_roundTunnel},
+    {"longtun.map", Maps_longTunnel},
+    {"flattun.map", [] { return Maps_flatTunnel(0); }},
+    {"flattun1.map", [] { return Maps_flatTunnel(1); }},
+};
+
+// The pictures and maps as the build wrote them, read back with the demo's
+// decoder and the archive's word loader.
 class Pictures : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +59,8 @@
                 pictures->push_back(p);
             }
         ScratchDir dir;
+        for (const auto &m : TUNNEL_MAPS)
+            entries.push_back({m.name, Test_readFile(OUT + m.name)});
         Test_writeFile(dir.file("a.imc"), Test_makeArchive(entries));
         archiveData = Archive_load(dir.file("a.imc").c_str());
         Archive_buildDirectory(archiveData);
@@ -56,13 +70,20 @@
             free(pixels);
             byName[p.name] = &p;
         }
+        for (const auto &m : TUNNEL_MAPS) {
+            std::vector<uint16_t> words;
+            if (Archive_loadWords(m.name, archiveData, &words))
+                loadedMaps[m.name] = words;
+        }
     }
     static inline const std::string OUT = AUBADE_BUILD_DIR "/content-out/";
     static std::vector<Indexed> *pictures;
     static std::map<std::string, const Indexed *> byName;
+    static std::map<std::string, std::vector<uint16_t>> loadedMaps;  // without those that did not load
 };
 std::vector<Indexed> *Pictures::pictures;
 std::map<std::string, const Indexed *> Pictures::byName;
+std::map<std::string, std::vector<uint16_t>> Pictures::loadedMaps;
 
 // Generating again in this process gives the build's files byte for byte:
 // the same names, sizes and bytes, whatever thread rendered what.
@@ -78,6 +99,28 @@
         EXPECT_EQ(p.height, built.height) << p.name;
         std::vector<uint8_t> bytes = Pcxw_encode(p);
         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Test_readFile(OUT + p.name)) << p.name;
+    }
+}
+
+// Where two maps first part, as a word index, or -1 when they are the same.
+static long FirstDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
+}
+
+// What the archive's word loader gives for the build's maps is what the
+// generator makes now: the right entry, the whole of it, high byte first.
+TEST_F(Pictures, MapsComeOutOfTheArchiveAsGenerated)
+{
+    for (const auto &m : TUNNEL_MAPS) {
+        auto loaded = loadedMaps.find(m.name);
+        if (loaded == loadedMaps.end()) {
+            ADD_FAILURE() << m.name << " did not load from the archive";
+            continue;
+        }
+        EXPECT_EQ(loaded->second.size(), 64000u) << m.name;
+        EXPECT_EQ(FirstDifference(loaded->second, m.generate()), -1) << m.name << ": first word that differs";
     }
 }
 
@@ -212,36 +255,39 @@
     return std::max(std::min(dr, 256 - dr), std::min(dc, 256 - dc));
 }
 
+// The build's files hold the words the generator makes, big-endian.
+TEST(TunnelMaps, FilesHoldTheGeneratedWords)
+{
+    for (const auto &c : TUNNEL_MAPS) {
+        const std::vector<uint16_t> map = c.generate();
+        EXPECT_EQ(map.size(), 64000u) << c.name;
+        std::string file = Test_readFile(std::string(AUBADE_BUILD_DIR "/content-out/") + c.name);
+        EXPECT_EQ(file.size(), 128000u) << c.name;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i + 1 < file.size(); i += 2)
+            words.push_back(uint16_t(uint8_t(file[i]) << 8 | uint8_t(file[i + 1])));
+        EXPECT_EQ(FirstDifference(words, map), -1) << c.name << ": first word that differs";
+    }
+}
+
 TEST(TunnelMaps, SmoothAndCoveringTheTexture)
 {
-    struct Case {
-        const char *name;
-        std::vector<uint16_t> map;
-    };
-    const Case cases[] = {
-        {"tunnel.map", Maps_roundTunnel()},
-        {"longtun.map", Maps_longTunnel()},
-        {"flattun.map", Maps_flatTunnel(0)},
-        {"flattun1.map", Maps_flatTunnel(1)},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(c.map.size(), 64000u) << c.name;
-        // The build's file holds the same words, big-endian.
-        std::string file = Test_readFile(std::string(AUBADE_BUILD_DIR "/content-out/") + c.name);
-        ASSERT_EQ(file.size(), 128000u) << c.name;
-        for (size_t i = 0; i < 64000; i++)
-            ASSERT_EQ(uint8_t(file[2 * i]) << 8 | uint8_t(file[2 * i + 1]), c.map[i]) << c.name << " word " << i;
+    for (const auto &c : TUNNEL_MAPS) {
+        const std::vector<uint16_t> map = c.generate();
+        EXPECT_EQ(map.size(), 64000u) << c.name;
+        if (map.size() != 64000)
+            continue;  // the loops below index a whole screen
         std::set<int> rows, columns;
         int jumps = 0, pairs = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
-                uint16_t v = c.map[y * 320 + x];
+                uint16_t v = map[y * 320 + x];
                 rows.insert(v >> 8);
                 columns.insert(v & 255);
                 if (x + 1 < 320)
-                    jumps += Jump(v, c.map[y * 320 + x + 1]) > 12, pairs++;
+                    jumps += Jump(v, map[y * 320 + x + 1]) > 12, pairs++;
                 if (y + 1 < 200)
-                    jumps += Jump(v, c.map[(y + 1) * 320 + x]) > 12, pairs++;
+                    jumps += Jump(v, map[(y + 1) * 320 + x]) > 12, pairs++;
             }
         EXPECT_LT(jumps, pairs / 200) << c.name << ": " << jumps << " jumps in " << pairs;
         // Scrolling brings every row past in time; at once a good part of them shows.
